When a call to one of the host's comparison, logic or arithmetic functions fails, nothing records it. The caller gets only a code. 105 comes back when the host function is not bound, but the host can also answer 105 itself. A failed negated comparison even leaves a plausible 1 in the result.

I want an opt-in trace. With VQCALC_TRACE set in the environment to anything except an empty text or 0, each such failure writes one line to standard error. The line gives the host function's name, whether the function was unbound or what it answered, the operand types and the flags. Operand values stay out. Results and codes must not change.

The operators on CAny values are thin wrappers. They look up a host function, call it with the operands' value areas and types, and hand its code back. Two things can go wrong. The function may not be bound, in which case the wrapper returns VQCONV_NON_LIE, or the host may answer a code above VQERR_DERNIER_SUCCES_HOTE, which is 99. In both cases the present code returns a bare int and leaves no other sign.

That int is ambiguous. VQCONV_NON_LIE is 105, and VQERR_TYPE, the code for a type that does not allow the operation, is 105 as well. A caller that receives 105 from nCompareHote cannot tell a missing export in the host module from a host that refuses these two types. The remedies differ completely: the first is a deployment or version problem, the second is a problem in the data or the query.

The negated comparisons make a failure harder to notice. nCompareNiee starts nLocal at 0 and stores its negation whatever the host answered. If the equality function fails without writing its result, the caller finds 1 in *pnResultat, which reads as "different". Anyone who looks at the result before the code sees a normal answer. That rule is documented behaviour and I keep it, but it is a good reason to make the failure visible elsewhere.

I considered giving the unbound case its own code, but callers and tests rely on 105 for it, so the returned code has to stay. That leaves a side channel. The only output tool I can count on here is the C library, so I write to stderr, and only when asked. A library loaded into a host process should not start printing by default, and the operators can run once per row of a browse.

The switch is the environment variable VQCALC_TRACE. An unset variable, an empty text and "0" all mean off; any other text means on. I read it once, at the first failure, through a function-local static, whose initialisation is thread-safe. Successful calls never reach that check. The cost is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic chosen at start-up.

Each line names the host function through CVQCalc::s_tabpszNom, indexed by the same eFONCTION as the binding. For an unbound function this is exactly the export name to look for in the host module. A failing nDifferent is therefore reported under the host's equality function. I accept that, because the host function is what failed, and carrying the operator's own name through every helper would widen several signatures for little gain.

For each operand I print the type code with a short name and the whole type word, plus a mark when the value is NULL. The text dump already prints the code as Type=, so I keep that form, but 110 or 16 means little without the enum open, hence the small table of names. A code missing from the table prints as "?". I want the word as well because comparisons pass nGetType(), flags included, so a bit such as VQTYPE_FLAG_0400 does reach the host and could matter to its answer.

I leave the operand's value out on purpose. It may be application data that does not belong in a process log. Printing it as text would also mean a conversion through the host in the middle of handling a host failure, which could fail in turn.

Take an in-place addition of a text to an I4 whose host function answers 150. Today nNumeriqueEnPlace returns 150, leaves the value as it was, and that is all. Afterwards it still returns 150 and leaves the value alone. With the variable set to 1 there is also a line starting with "VQCalc:" and the addition's export name, followed by "answered 150, a: Type=8 (I4), Word=0x0008, b: Type=110 (PSTRW), Word=0x006E, Flags=0x0", if the text is held as a PSTRW without flags.

Now take nCompare on two I4 values while the comparison function is unbound. Today the value form returns 105, exactly what a host type refusal could look like. Afterwards it returns the same 105, and the trace says "is not bound, result 105" instead of "answered 105", so the two causes can be told apart.

NULL operands of comparisons and logic need care. The int forms return VQERR_NULL before looking at the binding, and the value forms test for NULL in the same condition as the missing function. That 103 is the language's rule and not a failure, so it stays silent. Arithmetic is different: NULL operands do reach the host there, so a failure with one of them is traced and carries the NULL mark. Codes from 1 to 99 are successes and are not traced.

Each failure should give one line, not two. The value forms check the binding themselves and return before nEnValeur, so they report the unbound case there. When the function is bound they go through the int form, and the host's refusal is reported only at the actual call. nCompareNiee follows the same pattern: it reports an unbound function itself and otherwise leaves the report to nCompareHote.

nNegatif has an ordering trap. It retypes the result before calling the host, and when the result is a itself the host reads a copy. By the time the call fails, a may no longer describe the operand. The trace therefore has to use *pclA, which is what the host was given. In the two arithmetic helpers the failure returns before the result changes, so describing the operands directly is safe even when the result is one of them.

A test should first confirm that with the variable unset, codes and results match today's and stderr stays empty. The enabled cases need a process started with the variable set, because it is read only once. There I would pin one unbound comparison, one host refusal through a value form producing a single line, a NULL comparison producing none, and nNegatif onto its own operand. One point still to be checked is whether the host ever writes wide text to stderr, since a stream in wide mode would refuse these narrow lines.

@@ -1,5 +1,9 @@
 // The operators on CAny values through the host's functions bound in CVQCalc (comparisons, text
 // matching, logic, arithmetic), and the text dump of a value used in traces and error details.
+// With VQCALC_TRACE set in the environment, an operator call that fails writes one line to the
+// standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -14,18 +18,99 @@
     alignas(8) unsigned char aby[40] = {};
 };
 
+// Whether failed operator calls are traced: asked for with VQCALC_TRACE in the environment (any
+// text except an empty one and "0"). Read at the first failure and kept from then on.
+bool bTraceDemandee() {
+    static const bool s_bDemandee = [] {
+        const char* pszValeur = getenv("VQCALC_TRACE");
+        return pszValeur != nullptr && pszValeur[0] != '\0' && strcmp(pszValeur, "0") != 0;
+    }();
+    return s_bDemandee;
+}
+
+// The type codes a value can have, by name, for the trace lines.
+struct stNomType {
+    unsigned short nType;
+    const char* pszNom;
+};
+constexpr stNomType s_tabNomType[] = {
+    {VQTYPE_VIDE, "VIDE"},             {VQTYPE_BOOL, "BOOL"},
+    {VQTYPE_UI1, "UI1"},               {VQTYPE_UI2, "UI2"},
+    {VQTYPE_UI4, "UI4"},               {VQTYPE_UI8, "UI8"},
+    {VQTYPE_I1, "I1"},                 {VQTYPE_I2, "I2"},
+    {VQTYPE_I4, "I4"},                 {VQTYPE_I8, "I8"},
+    {VQTYPE_CY, "CY"},                 {VQTYPE_R4, "R4"},
+    {VQTYPE_R8, "R8"},                 {VQTYPE_DECIMAL, "DECIMAL"},
+    {VQTYPE_UIX, "UIX"},               {VQTYPE_DSTRW, "DSTRW"},
+    {VQTYPE_CARA, "CARA"},             {VQTYPE_PSTRA, "PSTRA"},
+    {VQTYPE_DSTRA, "DSTRA"},           {VQTYPE_DATEW, "DATEW"},
+    {VQTYPE_TIMEW, "TIMEW"},           {VQTYPE_DATETIME, "DATETIME"},
+    {VQTYPE_DUREE, "DUREE"},           {VQTYPE_BIN, "BIN"},
+    {VQTYPE_BUFFER, "BUFFER"},         {VQTYPE_MEMOIMG, "MEMOIMG"},
+    {VQTYPE_CONVOYEUR, "CONVOYEUR"},   {VQTYPE_POLICE, "POLICE"},
+    {VQTYPE_CARW, "CARW"},             {VQTYPE_TABANY, "TABANY"},
+    {VQTYPE_OBJET_BASE, "OBJET_BASE"}, {VQTYPE_PSTRW, "PSTRW"},
+    {VQTYPE_DINO, "DINO"},             {VQTYPE_DATEA, "DATEA"},
+    {VQTYPE_TIMEA, "TIMEA"},           {VQTYPE_OBJET_141, "OBJET_141"},
+    {VQTYPE_OBJET_142, "OBJET_142"},   {VQTYPE_OBJET_143, "OBJET_143"},
+};
+
+const char* pszNomType(unsigned short nType) {
+    for (const stNomType& st : s_tabNomType) {
+        if (st.nType == nType) return st.pszNom;
+    }
+    return "?";
+}
+
+constexpr size_t TRACE_OPERANDE_MAX = 64;
+
+// An operand in a trace line: its type code, its whole type word and the NULL mark. Its value is
+// left out: it may be data of the application, and writing it would call the host again.
+void DecritOperande(char (&szOperande)[TRACE_OPERANDE_MAX], const char* pszNom, const CAny& clOperande) {
+    const unsigned short nType = clOperande.nGetTypeCode();
+    snprintf(szOperande, sizeof(szOperande), ", %s: Type=%d (%s), Word=0x%04X%s", pszNom, int(nType),
+             pszNomType(nType), static_cast<unsigned int>(clOperande.nGetType()),
+             clOperande.bIsNull() ? " <NULL>" : "");
+}
+
+// The trace line of a failed call (pclB is null for an operator with one operand), written in one
+// call so that the lines of several threads do not mix.
+void TraceEchec(CVQCalc::eFONCTION eFonction, const char* pszEchec, int nCode, const CAny& a, const CAny* pclB,
+                unsigned int dwFlags) {
+    if (!bTraceDemandee()) return;
+    char szA[TRACE_OPERANDE_MAX];
+    char szB[TRACE_OPERANDE_MAX] = "";
+    DecritOperande(szA, "a", a);
+    if (pclB != nullptr) DecritOperande(szB, "b", *pclB);
+    fprintf(stderr, "VQCalc: %s %s %d%s%s, Flags=0x%X\n", CVQCalc::s_tabpszNom[eFonction], pszEchec, nCode, szA, szB,
+            dwFlags);
+}
+
+// The two ways a call fails, traced apart because the host may answer 105 too. Both return the
+// code for the caller.
+int nNonLiee(CVQCalc::eFONCTION eFonction, const CAny& a, const CAny* pclB, unsigned int dwFlags) {
+    TraceEchec(eFonction, "is not bound, result", VQCONV_NON_LIE, a, pclB, dwFlags);
+    return VQCONV_NON_LIE;
+}
+int nEchecHote(CVQCalc::eFONCTION eFonction, const CAny& a, const CAny* pclB, unsigned int dwFlags, int nCode) {
+    TraceEchec(eFonction, "answered", nCode, a, pclB, dwFlags);
+    return nCode;
+}
+
 // A comparison or logic operator with an int result. NULL operands never reach the host.
 int nCompareHote(CVQCalc::eFONCTION eFonction, const CAny& a, const CAny& b, int* pnResultat, unsigned int dwFlags) {
     if (a.bIsNull() || b.bIsNull()) return VQERR_NULL;
     PFNCOMPAREVM pfn = CVQCalc::pfnCompare(eFonction);
-    if (pfn == nullptr) return VQCONV_NON_LIE;
-    return pfn(a.pbyGetValeur(), a.nGetType(), b.pbyGetValeur(), b.nGetType(), pnResultat, dwFlags, nullptr);
+    if (pfn == nullptr) return nNonLiee(eFonction, a, &b, dwFlags);
+    int nCode = pfn(a.pbyGetValeur(), a.nGetType(), b.pbyGetValeur(), b.nGetType(), pnResultat, dwFlags, nullptr);
+    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nEchecHote(eFonction, a, &b, dwFlags, nCode);
+    return nCode;
 }
 
 // A negated comparison: the host's answer into a local that starts at 0, its negation stored.
 int nCompareNiee(CVQCalc::eFONCTION eFonction, const CAny& a, const CAny& b, int* pnResultat, unsigned int dwFlags) {
     if (a.bIsNull() || b.bIsNull()) return VQERR_NULL;
-    if (CVQCalc::pfnCompare(eFonction) == nullptr) return VQCONV_NON_LIE;
+    if (CVQCalc::pfnCompare(eFonction) == nullptr) return nNonLiee(eFonction, a, &b, dwFlags);
     int nLocal = 0;
     int nCode = nCompareHote(eFonction, a, b, &nLocal, dwFlags);
     *pnResultat = nLocal == 0 ? 1 : 0;
@@ -50,12 +135,12 @@
 // Arithmetic: the result takes over the value the host wrote.
 int nArithmetique(CVQCalc::eFONCTION eFonction, const CAny& a, const CAny& b, CAny* pclResultat, unsigned int dwFlags) {
     PFNARITHMETICVM pfn = CVQCalc::pfnArithmetic(eFonction);
-    if (pfn == nullptr) return VQCONV_NON_LIE;
+    if (pfn == nullptr) return nNonLiee(eFonction, a, &b, dwFlags);
     stZoneResultat stZone;
     unsigned short nTypeResultat = 0;
     int nCode = pfn(a.pbyGetValeur(), a.nGetTypeCode(), b.pbyGetValeur(), b.nGetTypeCode(), stZone.aby, &nTypeResultat,
                     dwFlags, nullptr);
-    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nCode;
+    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nEchecHote(eFonction, a, &b, dwFlags, nCode);
     // Read before the result changes: it may be one of the operands.
     bool bNull = a.bIsNull() || b.bIsNull();
     pclResultat->__TransfertValeurInterne(nTypeResultat, stZone.aby);
@@ -66,12 +151,12 @@
 // a = a + b or a = a - b, flags 0.
 int nNumeriqueEnPlace(CVQCalc::eFONCTION eFonction, CAny* pclA, const CAny& b) {
     PFNARITHMETICVM pfn = CVQCalc::pfnArithmetic(eFonction);
-    if (pfn == nullptr) return VQCONV_NON_LIE;
+    if (pfn == nullptr) return nNonLiee(eFonction, *pclA, &b, 0);
     stZoneResultat stZone;
     unsigned short nTypeResultat = 0;
     int nCode = pfn(pclA->pbyGetValeur(), pclA->nGetTypeCode(), b.pbyGetValeur(), b.nGetTypeCode(), stZone.aby,
                     &nTypeResultat, 0, nullptr);
-    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nCode;
+    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nEchecHote(eFonction, *pclA, &b, 0, nCode);
     bool bNull = pclA->bIsNull() || b.bIsNull();
     if (nTypeResultat == VQTYPE_DECIMAL) {
         // The value gets its own copy of the host's decimal, which goes back to the factory.
@@ -101,7 +186,8 @@
         return calcul(CVQCalc::fonction, a, b, pnResultat, dwFlags);                                                  \
     }                                                                                                                 \
     int nom(const CAny& a, const CAny& b, CAny* pclResultat, unsigned int dwFlags) {                                  \
-        if (CVQCalc::pfnCompare(CVQCalc::fonction) == nullptr && !a.bIsNull() && !b.bIsNull()) return VQCONV_NON_LIE; \
+        if (CVQCalc::pfnCompare(CVQCalc::fonction) == nullptr && !a.bIsNull() && !b.bIsNull())                        \
+            return nNonLiee(CVQCalc::fonction, a, &b, dwFlags);                                                       \
         return nEnValeur(a, b, pclResultat, VQTYPE_BOOL, [&](int* pn) { return nom(a, b, pn, dwFlags); });            \
     }
 
@@ -127,19 +213,22 @@
 VQCALC_OPERATEUR(nInfEgal, nCompareNiee, SUPERIEUR)
 
 int nCompare(const CAny& a, const CAny& b, CAny* pclResultat) {
-    if (CVQCalc::pfnCompare(CVQCalc::COMPARAISON) == nullptr && !a.bIsNull() && !b.bIsNull()) return VQCONV_NON_LIE;
+    if (CVQCalc::pfnCompare(CVQCalc::COMPARAISON) == nullptr && !a.bIsNull() && !b.bIsNull())
+        return nNonLiee(CVQCalc::COMPARAISON, a, &b, 0);
     return nEnValeur(a, b, pclResultat, VQTYPE_I4, [&](int* pn) { return nCompare(a, b, pn, 0); });
 }
 
 int nNot(const CAny& a, int* pnResultat, unsigned int dwFlags) {
     if (a.bIsNull()) return VQERR_NULL;
     PFNNOTVM pfn = CVQCalc::pfnNot();
-    if (pfn == nullptr) return VQCONV_NON_LIE;
-    return pfn(a.pbyGetValeur(), a.nGetType(), pnResultat, dwFlags, nullptr);
+    if (pfn == nullptr) return nNonLiee(CVQCalc::NON_LOGIQUE, a, nullptr, dwFlags);
+    int nCode = pfn(a.pbyGetValeur(), a.nGetType(), pnResultat, dwFlags, nullptr);
+    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nEchecHote(CVQCalc::NON_LOGIQUE, a, nullptr, dwFlags, nCode);
+    return nCode;
 }
 
 int nNot(const CAny& a, CAny* pclResultat, unsigned int dwFlags) {
-    if (CVQCalc::pfnNot() == nullptr && !a.bIsNull()) return VQCONV_NON_LIE;
+    if (CVQCalc::pfnNot() == nullptr && !a.bIsNull()) return nNonLiee(CVQCalc::NON_LOGIQUE, a, nullptr, dwFlags);
     return nEnValeur(a, a, pclResultat, VQTYPE_BOOL, [&](int* pn) { return nNot(a, pn, dwFlags); });
 }
 
@@ -161,7 +250,7 @@
 
 int nNegatif(const CAny& a, CAny* pclResultat, unsigned int dwFlags) {
     PFNNEGATIONVM pfn = CVQCalc::pfnNegation();
-    if (pfn == nullptr) return VQCONV_NON_LIE;
+    if (pfn == nullptr) return nNonLiee(CVQCalc::NEGATION, a, nullptr, dwFlags);
     // The result is retyped before the host reads a: when it is a itself, the host reads a copy.
     CAny clCopie;
     const CAny* pclA = &a;
@@ -179,7 +268,8 @@
     memcpy(abyAvant, pclResultat->pbyGetValeur(), sizeof(abyAvant));
     int nCode =
         pfn(pclA->pbyGetValeur(), pclA->nGetTypeCode(), pclResultat->pbyGetValeur(), &nTypeResultat, dwFlags, nullptr);
-    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nCode;
+    // The trace describes what the host read: a itself is already retyped when it is the result.
+    if (nCode > VQERR_DERNIER_SUCCES_HOTE) return nEchecHote(CVQCalc::NEGATION, *pclA, nullptr, dwFlags, nCode);
     if (memcmp(abyAvant, pclResultat->pbyGetValeur(), sizeof(void*)) != 0) {
         // The host wrote a value of its own over that one (a decimal or a text it made): the one
         // replaced would be lost, so a local value takes it over and releases it. For numbers and
